Confirming the Fonts dialog without changing anything costs as much as picking a new font. A second identical font is created, and the lists, strips and status panes of the open archive windows are given it and laid out again. When the font really changes, each pane list is also asked to redraw while its font and row height are still being set. Confirming the font already in use should save the settings as today but leave the windows and the current font handle alone. A real change should let each list redraw after it has both values. This matters most with many archive windows open.

After the dialog is confirmed, FontsCommand always calls CreateFontIndirect, writes the settings and passes the new handle to ApplyListFont. Nothing in that sequence asks whether the choice differs from the font behind Frame.listFont. The dialog starts from that font, so opening it to look and pressing OK is an ordinary way to leave it. That path then does all the work of a real change and gives a result that should look the same.

The work grows with the number of open windows. For every slot in use, ApplyListFont sends WM_SETFONT to two lists and two strips, sends LB_SETITEMHEIGHT to the two lists and invalidates the child window. The status panes follow, and the comment at the top says that the windows then lay themselves out again. WindowTable has room for 32 windows, so a confirmation that changes nothing can reach 64 lists.

There is a smaller waste inside a real change. Each list gets WM_SETFONT with TRUE as the redraw argument, and only afterwards LB_SETITEMHEIGHT. The first message asks for a redraw while the list still has the row height of the old font, and the second probably makes the list update itself again. How much of this reaches the screen depends on when the list paints, but the intermediate state is never worth drawing.

For the unchanged case, I compare logical fonts. FontsCommand already reads the current one with GetObject, so I keep that as current and let logical start as a copy of it for the dialog to alter. When the dialog returns, SameLogicalFont compares the two. Comparing handles cannot help, because CreateFontIndirect gives a new handle even for an identical description. The comparison also has to come before CreateFontIndirect, or there would be a spare font to delete.

SameLogicalFont checks every field of LOGFONT instead of using memcmp on the whole structure. The face name is a fixed array of LF_FACESIZE characters, and the bytes after its closing null may differ between two descriptions of the same face. I therefore compare the names with strncmp, bounded by LF_FACESIZE. The test is deliberately strict: if the dialog returns another charset or quality value, the fonts count as different and the full path runs as it does today. A false "different" only costs time, whereas a false "same" would ignore the user's choice.

Two inputs show the effect. Suppose the current font is Arial with lfHeight -16 and weight 400, and the dialog returns exactly that description. The present lines create a second Arial, save it and call ApplyListFont. The new lines save the settings and return, and Frame.listFont keeps its handle. Now suppose the current font was made with lfHeight 16. The normalisation turns the starting value into -16, so a plain confirmation returns -16. That is a character height instead of a cell height, so it is a different font. The comparison has to use the untouched current and not the normalised copy: it sees 16 against -16 and applies the new font, as happens now.

The settings still have to be written when the font is the same. The saved record holds a point size taken from choice.iPointSize and a colour, and neither is part of LOGFONT, so skipping the write could leave the file behind what the dialog returned. I build the FontSettings value once, before the comparison, and both paths write the same value. For a changed font, a failed CreateFontIndirect still returns before anything is saved. For an unchanged font no creation takes place, so it can no longer prevent the save. If Frame.listFont is 0 there is no font in use to keep, so the shortcut also requires a non-zero handle.

For the real change, I put the list messages into one helper, SetListFont. It sends WM_SETREDRAW with FALSE, sets the font with FALSE as the redraw argument, sets the row height, sends WM_SETREDRAW with TRUE and then calls InvalidateRect. The invalidation is needed because the platform's description of WM_SETREDRAW says that turning drawing on does not repaint every window by itself. The strips keep their single WM_SETFONT with TRUE, since they have no second message to combine it with.

I considered keeping drawing off until the windows have been laid out again, which would merge even more repaints. That would make the layout code resize lists whose drawing is switched off, and I do not want to rely on that here. I also considered skipping the layout when the new font has the same line height and character width. Column positions probably depend on the widths of actual texts as well, so two equal averages do not prove that nothing moves.

A test should confirm the dialog with an unchanged description and check that Frame.listFont is the same handle afterwards and that the settings are written. A second case should change one field, for example the weight from 400 to 700, and expect a new handle, with both lists of an open window answering WM_GETFONT with it. A third should start from a positive height and expect the font to be applied. It still has to be checked that a pane list which is hidden during the change stays hidden after WM_SETREDRAW turns its drawing back on.

@@ -2,11 +2,13 @@
  * Runs the common font dialog and puts the chosen font to use. FontsCommand turns the choice into
  * a font, saves it and hands the handle to ApplyListFont, which records it in Frame, measures it,
  * sends it to the lists, strips and status panes and has the windows lay themselves out again.
- * From then on Frame.listFont holds the handle, until the next change deletes it.
+ * From then on Frame.listFont holds the handle, until the next change deletes it. Confirming the
+ * font already in use only saves it: the handle stays and no window is touched.
  */
 #include "kx52/options/fonts.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kx52/bars/status_bar.h"
 #include "kx52/core/frame.h"
@@ -40,6 +42,30 @@
   SendMessage(window, WM_SIZE, state, MAKELPARAM(client.right, client.bottom));
 }
 
+// Gives a list its font and row height with drawing held back, so that it is not asked to redraw
+// before it has both.
+void SetListFont(HWND list, HFONT font, int rowHeight) {
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  SendMessage(list, WM_SETFONT, font, FALSE);
+  // For a list whose rows share one height, index 0 sets it for all of them.
+  SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(rowHeight, 0));
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Whether two logical fonts ask for the same font. The face names are compared as texts, because
+// the bytes after the closing null may differ.
+bool SameLogicalFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
 }  // namespace
 
 void ApplyListFont(HWND frame, HFONT font) {
@@ -49,11 +75,10 @@
   const int rowHeight = ListItemHeight();
   for (const WindowSlot& slot : WindowTable) {
     if (!slot.inUse) continue;
-    for (HWND control : {slot.archiveList, slot.directoryList, slot.archiveHeader, slot.directoryTitle})
-      if (control) SendMessage(control, WM_SETFONT, font, TRUE);
-    // For a list whose rows share one height, index 0 sets it for all of them.
     for (HWND list : {slot.archiveList, slot.directoryList})
-      if (list) SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(rowHeight, 0));
+      if (list) SetListFont(list, font, rowHeight);
+    for (HWND strip : {slot.archiveHeader, slot.directoryTitle})
+      if (strip) SendMessage(strip, WM_SETFONT, font, TRUE);
     InvalidateRect(slot.childWindow, nullptr, TRUE);
   }
   for (HWND pane : {statusMessagePane, statusSelectionPane, statusArchivePane, statusModePane})
@@ -66,8 +91,9 @@
 }
 
 void FontsCommand(HWND frame) {
-  LOGFONT logical{};
-  if (Frame.listFont) GetObject(Frame.listFont, sizeof logical, &logical);
+  LOGFONT current{};
+  if (Frame.listFont) GetObject(Frame.listFont, sizeof current, &current);
+  LOGFONT logical = current;
   // A negative height asks for a character height rather than a cell height; both 16 and -16
   // become -16.
   logical.lfHeight = -std::abs(logical.lfHeight);
@@ -84,9 +110,16 @@
     return;
   }
   dialogCancelled = 0;
+  // iPointSize counts tenths of a point: 120 is saved as 12.
+  const FontSettings chosen = FontSettingsOf(logical, choice.iPointSize / 10, choice.rgbColors);
+  // The font in use was confirmed: the point size and colour are still saved, but a second copy of
+  // the font would only make every window lay itself out again for the same result.
+  if (Frame.listFont && SameLogicalFont(current, logical)) {
+    WriteFontSettings(chosen);
+    return;
+  }
   HFONT font = CreateFontIndirect(&logical);
   if (!font) return;
-  // iPointSize counts tenths of a point: 120 is saved as 12.
-  WriteFontSettings(FontSettingsOf(logical, choice.iPointSize / 10, choice.rgbColors));
+  WriteFontSettings(chosen);
   ApplyListFont(frame, font);
 }
